The exchanger tests mostly treat a page as something that is entered and left once. In the program, ParamToCtrl runs at every activation, so a combo that piled up its items, a selection that ignored a changed parameter, or a dump that forgot the stored display choices would go unnoticed. Please extend the tests to cover later visits for the check box, the choice, range and unique-number combos, the byte array dump and the mailbox. They should also show that a structure page can be left once a refused byte has been corrected. The existing checks must stay.

The tests in question check one pass: they bind a parameter, call ParamToCtrl, look at the control, imitate a change and call CtrlToParam. The check box case shows this in its shortest form. The choice starts at 1, the box shows 1, the box is set to 0, and the choice ends at 0. After that the test is over, so nothing says what the same exchanger does when the page comes up again.

That matters because of how the exchangers are used. RuleExchData declares ParamToCtrl as the step made at each activation of a page, and CtrlToParam as the step made when the page is left. One exchanger and one control therefore normally go through the pair many times, and the parameter may change between two visits. A fault that only appears the second time is the most natural fault for this kind of code.

The clearest example is a combo that is filled without being emptied first. With the entries Ten, Twenty and Thirty, a first display gives three texts whether or not the exchanger clears the combo, so a single pass cannot tell the two behaviours apart. On a second display the faulty version would hold six texts. Comparing the whole list after the second call catches this, and the selected index then shows whether the current value was read again.

I want to stay inside the existing tests where they already build the right objects. A separate fixture that replays visits for any exchanger would need a common way to read a check box, a combo and a dump, and those controls share little that a test could compare. The one thing worth sharing is the pair of combo checks, texts and selection, because the new lines need it many times. A small ExpectCombo helper next to ComboTexts covers that, and the callers use SCOPED_TRACE where a loop would make a failure ambiguous.

For the check box I turn the single pass into four visits on one exchanger. The first visit keeps today's values, 1 shown and 0 stored. The order of the visits is deliberate: each one leaves the box in the state opposite to what the next visit must show. The second visit begins with the choice at 1 while the box is still clear, so a ParamToCtrl that did nothing would fail there. The four visits also cover leaving the box untouched, both checked and clear.

For the choice combo, the present lines end once index 2 has been turned back into 30. I continue from there with three visits. With the value 20 the combo must show index 1, and picking index 0 must store 10. With the value 10 it must show index 0, and picking index 2 must store 30. Afterwards an entry Five with the value 5 is appended, and the next display must list it last and select index 3. Since 5 is the smallest value, this also shows that the items follow the order of the entries and not the order of the values.

The range combo has cases with items and cases without, and both deserve a second display. In a case with items, the last item has just been stored as the maximum less one, so the next display must select the last index. In an empty case nothing is selected and the combo reports -1. The size of the expected list less one gives the right index in both situations, so no branch is needed. For the range 2 to 6, the stored 5 must come back as index 3.

I then give the same number a new range, 7 to 10 with the value 8, and expect 007, 008 and 009 with index 1 selected. This is most useful after the reversed and the oversized range, because it shows that an exchanger that offered nothing is not stuck in that state. It also shows that the limits are read at the display and not remembered from the time the parameter was bound.

The unique number depends on its siblings as well as on its own value, so it has the most to go stale. After the test has stored 5, the items stay 002, 003 and 005, and only the selection moves to index 2. If the sibling that holds 1 then changes to 2, the used bytes must read 0001000101, with marks at 2, 4 and 5. The combo must offer 001, 003 and 005. The present lines stop before any sibling changes, so an exchanger that remembered the first set of used numbers would pass them.

I also add a test in which the siblings start at 9, above their range of 1 to 5, and take 5, 4, 3 and 1 one after another. Each visit must offer one item less while the edited 2 stays selected, until 002 is the last item left. When one sibling goes back to 9, the number 5 must return. Reading the edited number back after each visit needs a few lines, so Siblings gets a small Value function for it. The check with a number that has no parent stays as it is, and the first exchanger must fill the emptied combo again afterwards.

For the byte array, the present test already shows that the user's choices end up in the options word 0x2080C200. What it does not show is that this word has any effect later. I bind a second dump control to the same array and resources and expect the hexadecimal base, 16 in a row and both the data and the text pane. The defaults, 0x10A04500, lack 0x8000 for the data pane and carry the other base, so a display that fell back to them would fail. A new control is better here than the old one, which still has the choices set on it and would look right even if nothing were applied.

The edited bytes 0102 must appear in that second control too. Then the array receives three other bytes, and another display must show exactly those. I leave the filler character out of the later checks, because the stored word no longer contains the bit 0x100 that the defaults have, and the present lines do not settle what the control should use in that situation.

The mailbox case ends by proving that foreign bytes in the control do not reach the mailbox. The natural continuation is that the next display replaces them with the real data area, so the first two bytes must be 5A5B again. If the mailbox then receives 6A6B at the same offset, the following display must show those. I compare only the first two bytes, as the present check on the shown bytes probably does, because the length that is shown is not what this addition is about.

For the structure, the refused FF already gives the result 0 and leaves the byte at 0x34. The user's next step is to correct the byte and leave again, so I set 56 and expect the result 1 and the byte 0x56. This pins that a refusal does not block later edits. The comment at the top of the tests also needs a sentence on repeated visits, so that a reader understands why the same pair of calls returns. Every expected value above comes from the documented behaviour of the exchangers or from checks that already stand, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * the parameter. Siblings and DumpPage build the surroundings that some exchangers look at:
  * neighbouring numbers in a tree, and a class profile with option lists. Controls and parameters
  * are passed as bare pointers, so the tests declare them before the exchanger that uses them.
+ * A page can be entered and left many times, so several tests repeat that pair of calls, with the
+ * control or the parameter changed in between.
  */
 #include "KelWidgetsTestSupport.h"
 
@@ -43,6 +45,14 @@
     for (int i = 0; i < combo.GetCount(); ++i)
         texts.append(combo.itemText(i));
     return texts;
+}
+
+// Compares all the items and the selection, so a display that adds to the items of an earlier one
+// fails as well as one that keeps an old selection.
+void ExpectCombo(CAppCtrlCombo& combo, const QStringList& texts, int selected)
+{
+    EXPECT_EQ(ComboTexts(combo), texts);
+    EXPECT_EQ(combo.GetCurrentItem(), selected);
 }
 
 // Hands out a heap object that the caller must place: the range test keeps it in a unique_ptr,
@@ -86,16 +96,32 @@
     CAppParamEnumSingle choice;
     choice.AddEntry(0, QStringLiteral("Off"));
     choice.AddEntry(1, QStringLiteral("On"));
-    choice.SetVariant(CAppVariant(quint32(1)));
     CAppCtrlCheck check;
     CheckExchEnumSingle exchanger(&check);
     exchanger.SetParam(&choice);
-    EXPECT_EQ(exchanger.ParamToCtrl(), 1);
-    EXPECT_EQ(check.GetValue(), 1u);
-    // The click is imitated on the control; it is CtrlToParam that carries the 0 into the choice.
-    check.SetValue(0);
-    EXPECT_EQ(exchanger.CtrlToParam(), 1);
-    EXPECT_EQ(choice.GetVariant().ToULong(), 0u);
+    struct Visit
+    {
+        const char* name;
+        quint32 value, clicked;
+    };
+    // Each visit leaves the box in the state opposite to the one that the next visit must show, so
+    // a display that does nothing fails.
+    const Visit visits[] = {
+        {"cleared by the user", 1, 0},
+        {"left checked", 1, 1},
+        {"checked by the user", 0, 1},
+        {"left clear", 0, 0},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        choice.SetVariant(CAppVariant(visit.value));
+        EXPECT_EQ(exchanger.ParamToCtrl(), 1);
+        EXPECT_EQ(check.GetValue(), visit.value);
+        // The click is imitated on the control; it is CtrlToParam that carries it into the choice.
+        check.SetValue(visit.clicked);
+        EXPECT_EQ(exchanger.CtrlToParam(), 1);
+        EXPECT_EQ(choice.GetVariant().ToULong(), visit.clicked);
+    }
 }
 
 TEST(KelExchangers, ComboOfAChoiceSelectsItsEntryAndStoresItsValue)
@@ -118,6 +144,30 @@
     combo.SetCurrentItem(2);
     exchanger.CtrlToParam();
     EXPECT_EQ(choice.GetVariant().ToULong(), 30u);
+
+    // Each later visit shows the three items once and selects the value that the choice holds by
+    // then.
+    struct Visit
+    {
+        quint32 value;
+        int shown;
+        unsigned picked;
+        quint32 stored;
+    };
+    for (const Visit& visit : {Visit{30, 2, 2, 30}, Visit{20, 1, 0, 10}, Visit{10, 0, 2, 30}}) {
+        SCOPED_TRACE(visit.value);
+        choice.SetVariant(CAppVariant(visit.value));
+        exchanger.ParamToCtrl();
+        ExpectCombo(combo, {"Ten", "Twenty", "Thirty"}, visit.shown);
+        combo.SetCurrentItem(visit.picked);
+        exchanger.CtrlToParam();
+        EXPECT_EQ(choice.GetVariant().ToULong(), visit.stored);
+    }
+    // An entry added between two visits comes last, although its value is the smallest.
+    choice.AddEntry(5, QStringLiteral("Five"));
+    choice.SetVariant(CAppVariant(quint32(5)));
+    exchanger.ParamToCtrl();
+    ExpectCombo(combo, {"Ten", "Twenty", "Thirty", "Five"}, 3);
 }
 
 TEST(KelExchangers, NumberRangeOffersEveryNumberBelowTheMaximum)
@@ -160,6 +210,18 @@
             exchanger.CtrlToParam();
             EXPECT_EQ(numeric->GetVariant().ToULong(), c.maximum - 1);
         }
+        // The next visit shows the same items once and selects the last one, which was just stored.
+        // For an empty combo the size less one is the -1 of no selection.
+        EXPECT_EQ(exchanger.ParamToCtrl(), 1);
+        ExpectCombo(combo, c.texts, static_cast<int>(c.texts.size()) - 1);
+        // The range may change between two visits; a combo that was empty so far is filled then.
+        numeric->SetMinValue(CAppVariant(quint32(7)));
+        numeric->SetMaxValue(CAppVariant(quint32(10)));
+        numeric->SetVariant(CAppVariant(quint32(8)));
+        EXPECT_EQ(exchanger.ParamToCtrl(), 1);
+        ExpectCombo(combo, {"007", "008", "009"}, 1);
+        exchanger.CtrlToParam();
+        EXPECT_EQ(numeric->GetVariant().ToULong(), 8u);
     }
 }
 
@@ -185,6 +247,12 @@
         CAppParam* found = nullptr;
         root.GetAt<CAppParam>(QStringLiteral("NODE_%1\\ID").arg(index), found);
         return found;
+    }
+    quint32 Value(int index)
+    {
+        quint32 value = 0;
+        Id(index)->GetValueAsDword(value);
+        return value;
     }
     CAppParamGroup root;
 };
@@ -212,6 +280,19 @@
     quint32 stored = 0;
     tree.Id(0)->GetValueAsDword(stored);
     EXPECT_EQ(stored, 5u);
+    // The next visit offers the same items with the selection on the 5: that is now the present
+    // value, and no sibling uses the 3 that was given up for it.
+    EXPECT_EQ(exchanger.ParamToCtrl(), 1);
+    ExpectCombo(combo, {"002", "003", "005"}, 2);
+    // A sibling that changes from 1 to 2 between two visits frees the one and takes the other.
+    tree.Id(1)->SetValueFromDword(2);
+    QByteArray usedLater;
+    EXPECT_EQ(exchanger.GetValues(usedLater), 1);
+    EXPECT_EQ(usedLater, QByteArray::fromHex("0001000101"));
+    EXPECT_EQ(exchanger.ParamToCtrl(), 1);
+    ExpectCombo(combo, {"001", "003", "005"}, 2);
+    exchanger.CtrlToParam();
+    EXPECT_EQ(tree.Value(0), 5u);
 
     // A number without a parent has no siblings to compare with. The combo still holds the three
     // items from above, so the count of 0 shows that they were removed when the exchanger gave up.
@@ -220,6 +301,37 @@
     lonely.SetParam(&orphan);
     EXPECT_EQ(lonely.ParamToCtrl(), 0);
     EXPECT_EQ(combo.GetCount(), 0);
+    // The first exchanger fills the emptied combo again at its next visit.
+    EXPECT_EQ(exchanger.ParamToCtrl(), 1);
+    ExpectCombo(combo, {"001", "003", "005"}, 2);
+}
+
+TEST(KelExchangers, UniqueNumberOffersLessAsSiblingsTakeNumbers)
+{
+    // The siblings start at 9, above the range, so all the numbers from 1 to 5 are free at first.
+    Siblings tree({2, 9, 9, 9, 9});
+    CAppCtrlCombo combo;
+    ComboExchUniqueNum exchanger(&combo);
+    exchanger.SetParam(tree.Id(0));
+    QStringList offered({"001", "002", "003", "004", "005"});
+    EXPECT_EQ(exchanger.ParamToCtrl(), 1);
+    ExpectCombo(combo, offered, 1);
+    int sibling = 1;
+    for (quint32 taken : {5u, 4u, 3u, 1u}) {
+        SCOPED_TRACE(taken);
+        tree.Id(sibling++)->SetValueFromDword(taken);
+        offered.removeAll(QStringLiteral("00%1").arg(taken));
+        // The edited 2 stays on offer and selected, whatever the siblings take.
+        EXPECT_EQ(exchanger.ParamToCtrl(), 1);
+        ExpectCombo(combo, offered, static_cast<int>(offered.indexOf(QStringLiteral("002"))));
+        exchanger.CtrlToParam();
+        EXPECT_EQ(tree.Value(0), 2u);
+    }
+    EXPECT_EQ(offered, QStringList({"002"}));
+    // The first sibling had taken the 5; when it lets go, the number is offered again.
+    tree.Id(1)->SetValueFromDword(9);
+    EXPECT_EQ(exchanger.ParamToCtrl(), 1);
+    ExpectCombo(combo, {"002", "005"}, 0);
 }
 
 // A byte array whose class profile holds the option lists given.
@@ -357,6 +469,27 @@
     // Compared with the defaults 0x10A04500, the first digit goes from 1 to 2 for the hexadecimal
     // base, and 0x8000 for the data pane joins 0x4000 for the text pane.
     EXPECT_EQ(page.array.GetDumpOptions(), 0x2080C200u);
+
+    // A page opened later on the same array starts from these choices and not from the defaults,
+    // which would bring back the decimal base and hide the data pane. The new control has none of
+    // the choices set on it beforehand.
+    Dump reopened(0);
+    DumpExchArray next(&reopened);
+    next.SetResources(&page.resources);
+    next.SetParam(&page.array);
+    EXPECT_EQ(next.ParamToCtrl(), 1);
+    EXPECT_EQ(reopened.GetBase(), Dump::BASE_HEXA);
+    EXPECT_EQ(reopened.GetBPR(), 16);
+    reopened.GetOptions(address, data, ascii, longAddress);
+    EXPECT_EQ(QList<int>({address, data, ascii, longAddress}), QList<int>({0, 1, 1, 0}));
+    QByteArray shown;
+    reopened.GetData(shown);
+    EXPECT_EQ(shown, edited);
+    // Bytes that the array receives between two visits replace the ones shown before.
+    page.array.SetData(QByteArray::fromHex("0A0B0C"));
+    EXPECT_EQ(next.ParamToCtrl(), 1);
+    reopened.GetData(shown);
+    EXPECT_EQ(shown, QByteArray::fromHex("0A0B0C"));
 }
 
 TEST(KelExchangers, WithoutAProfileStoredOptionsStillApply)
@@ -435,6 +568,17 @@
     QByteArray kept;
     mail.GetData(kept);
     EXPECT_EQ(kept, bytes) << "the bytes are not written back";
+    // The next visit replaces the foreign bytes with the data area, and a later one shows what the
+    // mailbox has received in the meantime.
+    EXPECT_EQ(exchanger.ParamToCtrl(), 1);
+    dump.GetData(shown);
+    EXPECT_EQ(shown.left(2), QByteArray::fromHex("5A5B"));
+    bytes[dataOffset] = 0x6A;
+    bytes[dataOffset + 1] = 0x6B;
+    mail.SetData(bytes);
+    EXPECT_EQ(exchanger.ParamToCtrl(), 1);
+    dump.GetData(shown);
+    EXPECT_EQ(shown.left(2), QByteArray::fromHex("6A6B"));
 }
 
 // A parameter that reads one byte and refuses 0xFF.
@@ -482,6 +626,11 @@
     // byte keeps the 0x34 of the last accepted edit.
     EXPECT_EQ(exchanger.CtrlToParam(), 0) << "the page stays";
     EXPECT_EQ(param.byte, 0x34);
+    // The refusal does not block the exchanger: once the byte is corrected, the page can be left.
+    QByteArray corrected = QByteArray::fromHex("56");
+    dump.SetData(corrected);
+    EXPECT_EQ(exchanger.CtrlToParam(), 1);
+    EXPECT_EQ(param.byte, 0x56);
 }
 
 } // namespace
